The update tests for an RQ card claim to cover an update "however it is interrupted". However, each interruption case stops the update just once, and the closed-connection case only ever hits k01. The rejected-header test ends at the refusal, so nothing shows that the card still accepts a good header afterwards.

Please cover a connection lost in k02, a connection lost twice in k01, a process killed twice, and a connection lost while a restored container is being updated. Also show that a card updates normally after a refused header. Users with bad connections meet these cases, and a chart must survive them.

The comment at the top of the test makes a broad promise: the update ends correctly however it is interrupted, and a refused header leaves the card as it was. The cases beneath it are narrower. `interruptedUpdateResumes` has three rows, "connection closed", "card removed" and "process killed", and each of them interrupts the update a single time before letting it run to the end.

The closed-connection branch is the narrowest. It sets `fault.closeAfter` to 100 KiB on RQCHART.k01 and leaves the fault's `times` at its default of 1. k02 is therefore never cut, and no transfer is ever cut again after it has resumed. A downloader that resumes once but loses its count the second time, or that treats the second segment differently, would pass.

The kill branch has the same limit. One child process is killed part-way through k01, and the update then finishes in the test process with the throttle off. The container at that point carries the Updating bit and the new build. A second process that starts from this state and is itself killed is a realistic sequence, and no row goes through it.

I considered adding more strings to the `interruption` column, such as one for k02 and one for two cuts. That would make the closed branch decode its own row name into a segment and a count. The branch also returns early and shares only `makeCard` with the rest, so it works better as its own test, `closedConnectionResumes`, with a segment column and a count column. The card removal and the kill stay together, because both depend on a throttled transfer.

For the closed connection I choose three rows: k01 once, k02 once and k01 twice. k01 is 300 KiB, so two cuts after 100 KiB each still leave at least 100 KiB for a third request. I do not add k02 twice, because its 200 KiB would be used up exactly by two cuts and the second cut would fall on the very end of the file. I also leave out cutting both segments in one run, since I cannot say whether the downloader would report that as one temporary error or two.

Take the k01 row with two closings as an example. Under the present lines the only possible sequence is one cut after 100 KiB, one `errorTmp`, and then a second request that brings the rest. Under the new lines the second request is cut as well, `errorTmp` must be counted twice, and `segmentRanges` must hold more than two entries before the row passes.

That test also looks at the first request for the segment, which must carry no Range header. The card starts with the old build's k01 and k02, and those bytes must not be continued. Comparing the final file alone might not reveal such a mistake, because a digest mismatch probably leads to a fresh fetch that ends with the right bytes. The request log shows it directly.

For the kill I turn the child run into a loop over a `kills` column. The midway condition needs care on the second pass, because the Updating bit is already set and k01 already holds a part when the second child starts. With the present condition, k01 above 20 KiB and below 250 KiB, the second child could be killed before it has done anything. I therefore record the size the previous child left in `kept` and require k01 to grow 20 KiB beyond it.

With numbers: suppose the first child is killed with 48 KiB of k01 on the card. The present condition is already true for 48 KiB, so a second kill would prove nothing. The new condition asks for more than 68 KiB, which means the second child must have written at least 20 KiB of its own. On the first pass `kept` is 0, so the condition is the same as today's.

The transfer must also be slow enough to leave room for both kills below 250 KiB. The throttle is 8 KiB per tick, shared with the card removal. I leave that value alone for the removal and halve it to 4 KiB for the kills, so that the polling in `QTRY_VERIFY_WITH_TIMEOUT` has a comfortable window on each pass.

Inside the loop I clear the request log before each child and check the Range headers afterwards. The first child must fetch k01 from its first byte, and the second must ask for a range. The final run keeps the existing requirement that some k01 request carries a range. Without the check inside the loop, a second child that silently started k01 over could still reach the midway point and go unnoticed.

The restored container deserves an interruption too, because it begins in a different state. It is named after the chart, it already has the Updating bit, and it takes the segments' base name only through the update. I give that test a `closings` column with 0 and 1, so the existing uninterrupted path remains as its own row. The check that the chart-named file is gone afterwards applies to both rows.

For the refused header, comparing snapshots proves that the bytes on the card are unchanged, but not that the card can still be updated. After the comparison the test now serves `serviceHeader`, opens the container again from the card, and runs a full update with a new downloader. Opening it again matters, because the next attempt should depend on what is on the card and not on an object that the refused run has handled. Each of the existing refusal rows gains this second half.

These cases repeat the same sequence of creating a downloader, running it, counting errors and verifying the card, so I put it into `updateAndVerify`, which takes the expected number of temporary errors. It also requires that no permanent error is emitted, which makes the kill and restoration cases slightly stricter than they are now. Nothing in those scenarios should produce such an error once the throttle is off and no fault is pending. No existing check is dropped: the error count, the final card contents, the Updating bit and the new build number are all still asserted.

@@ -1,7 +1,9 @@
 // An RQ card's update must end with the service's header, the card's own
-// chart blocks and the service's segments, however it is interrupted, and a
-// header it must not take leaves the card exactly as it was.
+// chart blocks and the service's segments, however and however often it is
+// interrupted, and a header it must not take leaves the card exactly as it
+// was, ready for the next attempt.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -148,8 +150,11 @@
 
     void olderBuildIsUpdated_data();
     void olderBuildIsUpdated();
+    void closedConnectionResumes_data();
+    void closedConnectionResumes();
     void interruptedUpdateResumes_data();
     void interruptedUpdateResumes();
+    void missingContainerIsRestoredThenUpdated_data();
     void missingContainerIsRestoredThenUpdated();
     void unsafeSkuIsNotRestored();
     void failedRestorationIsReported();
@@ -162,6 +167,9 @@
     void verifyUpdatedCard();
     ProductDownloader *makeDownloader(const QString &sku = chartSku);
     bool runToEnd(ProductDownloader *downloader);
+    void closeConnection(const QString &segment, int times);
+    void updateAndVerify(int interruptions);
+    QByteArrayList segmentRanges(const QString &segment) const;
 
     // App data folder for the whole run; backups of a card's container end up here under a folder
     // named from the chart, build and version.
@@ -288,6 +296,41 @@
     QCOMPARE(readAll(card + QStringLiteral("/RQCHART.k02")), newK02);
 }
 
+// The server closes the connection after 100 KiB of the segment, for this many of its requests.
+void TestRqUpdate::closeConnection(const QString &segment, int times)
+{
+    FaultyFileServer::Fault fault;
+    fault.times = times;
+    fault.closeAfter = 100 * 1024;
+    server->setFault(segment, fault);
+}
+
+// Updates the container as it now is. runToEnd's pause-button click must resume after each
+// interruption, and exactly one temporary error is expected for each.
+void TestRqUpdate::updateAndVerify(int interruptions)
+{
+    ProductDownloader *downloader = makeDownloader();
+    QSignalSpy errors(downloader, &ProductDownloader::errorTmp);
+    QSignalSpy perm(downloader, &ProductDownloader::errorPerm);
+    downloader->updateRQ(container);
+    QVERIFY(runToEnd(downloader));
+    QCOMPARE(errors.count(), interruptions);
+    QVERIFY(perm.isEmpty());
+    delete downloader;
+    verifyUpdatedCard();
+}
+
+// The Range header of each logged request for the segment, oldest first; empty where a request
+// had none.
+QByteArrayList TestRqUpdate::segmentRanges(const QString &segment) const
+{
+    QByteArrayList ranges;
+    for (const auto &request : std::as_const(server->requests))
+        if (request.path.endsWith(segment.toLatin1()))
+            ranges << request.headers.value("range");
+    return ranges;
+}
+
 void TestRqUpdate::olderBuildIsUpdated_data()
 {
     QTest::addColumn<QString>("base");
@@ -341,12 +384,36 @@
         QVERIFY(!request.headers.contains("range"));
 }
 
+void TestRqUpdate::closedConnectionResumes_data()
+{
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<int>("closings");
+    QTest::newRow("first segment") << QStringLiteral("RQCHART.k01") << 1;
+    QTest::newRow("second segment") << QStringLiteral("RQCHART.k02") << 1;
+    // Two closings leave at least 100 of k01's 300 KiB to the third request.
+    QTest::newRow("first segment, twice") << QStringLiteral("RQCHART.k01") << 2;
+}
+
+void TestRqUpdate::closedConnectionResumes()
+{
+    QFETCH(QString, segment);
+    QFETCH(int, closings);
+    makeCard();
+    closeConnection(segment, closings);
+    updateAndVerify(closings);
+    const QByteArrayList ranges = segmentRanges(segment);
+    QVERIFY(ranges.size() > closings);
+    // The old build's bytes of the segment are not what is resumed.
+    QVERIFY(ranges.first().isEmpty());
+}
+
 void TestRqUpdate::interruptedUpdateResumes_data()
 {
     QTest::addColumn<QString>("interruption");
-    QTest::newRow("connection closed") << QStringLiteral("closed");
-    QTest::newRow("card removed") << QStringLiteral("removed");
-    QTest::newRow("process killed") << QStringLiteral("killed");
+    QTest::addColumn<int>("kills");
+    QTest::newRow("card removed") << QStringLiteral("removed") << 0;
+    QTest::newRow("process killed") << QStringLiteral("killed") << 1;
+    QTest::newRow("process killed twice") << QStringLiteral("killed") << 2;
 }
 
 static int runChild(const QStringList &arguments)
@@ -369,22 +436,8 @@
 void TestRqUpdate::interruptedUpdateResumes()
 {
     QFETCH(QString, interruption);
+    QFETCH(int, kills);
     makeCard();
-    if (interruption == QLatin1String("closed")) {
-        FaultyFileServer::Fault fault;
-        // The server closes the connection after 100 KiB of k01; runToEnd's pause-button click
-        // must resume, and exactly one temporary error is expected.
-        fault.closeAfter = 100 * 1024;
-        server->setFault(QStringLiteral("RQCHART.k01"), fault);
-        ProductDownloader *downloader = makeDownloader();
-        QSignalSpy errors(downloader, &ProductDownloader::errorTmp);
-        downloader->updateRQ(container);
-        QVERIFY(runToEnd(downloader));
-        QCOMPARE(errors.count(), 1);
-        delete downloader;
-        verifyUpdatedCard();
-        return;
-    }
 
     // Throttling slows the transfer so the removal or the kill can land while the download is
     // still running.
@@ -411,23 +464,33 @@
         return;
     }
 
-    QProcess child;
-    // The test binary starts itself again with "child", which main hands to runChild instead of
-    // running the tests.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), server->baseUrl(), card});
-    QVERIFY(child.waitForStarted());
-    // Killed once the new header is on the card and k01, fetched again from
-    // its first byte, is part-way.
-    const auto midway = [this] {
-        const qint64 k01 = QFileInfo(card + QStringLiteral("/RQCHART.k01")).size();
-        // Midway means the Updating bit is already set in the container on the card and k01 is
-        // between 20 and 250 KiB, short of its full 300 KiB.
-        return (get64(readAll(card + QStringLiteral("/RQCHART.kim")), 72) & flagUpdating) && k01 > 20 * 1024
-               && k01 < 250 * 1024;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(midway(), 20000);
-    child.kill();
-    QVERIFY(child.waitForFinished());
+    // Half the speed leaves room in k01 for a second kill.
+    server->setThrottle(4 * 1024);
+    const QString k01Path = card + QStringLiteral("/RQCHART.k01");
+    qint64 kept = 0; // what the child killed before left of k01
+    for (int run = 0; run < kills; ++run) {
+        server->requests.clear();
+        QProcess child;
+        // The test binary starts itself again with "child", which main hands to runChild instead
+        // of running the tests.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), server->baseUrl(), card});
+        QVERIFY(child.waitForStarted());
+        // Killed once the new header is on the card and k01, fetched again from
+        // its first byte or continued by the second child, is part-way.
+        const auto midway = [&] {
+            const qint64 k01 = QFileInfo(k01Path).size();
+            // Midway means the Updating bit is already set in the container on the card and this
+            // child has added more than 20 KiB to k01, which is below 250 of its full 300 KiB.
+            return (get64(readAll(card + QStringLiteral("/RQCHART.kim")), 72) & flagUpdating)
+                   && k01 > kept + 20 * 1024 && k01 < 250 * 1024;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(midway(), 20000);
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        // Only a child that found a part of the new k01 may ask for the rest of it.
+        QCOMPARE(!segmentRanges(QStringLiteral("RQCHART.k01")).join().isEmpty(), run > 0);
+        kept = QFileInfo(k01Path).size();
+    }
     server->setThrottle(0);
 
     // As the window does after a scan: the card reads "Update In Progress",
@@ -440,20 +503,21 @@
     QCOMPARE(container->buildNumber(), newBuild);
     // Clearing the log means the Range check below sees only the requests of the resumed run.
     server->requests.clear();
-    ProductDownloader *downloader = makeDownloader();
-    downloader->updateRQ(container);
-    QVERIFY(runToEnd(downloader));
-    delete downloader;
-    verifyUpdatedCard();
+    updateAndVerify(0);
     // The part of k01 already on the card was kept.
-    bool resumed = false;
-    for (const auto &request : std::as_const(server->requests))
-        resumed |= request.path.endsWith("RQCHART.k01") && request.headers.contains("range");
-    QVERIFY(resumed);
+    QVERIFY(!segmentRanges(QStringLiteral("RQCHART.k01")).join().isEmpty());
+}
+
+void TestRqUpdate::missingContainerIsRestoredThenUpdated_data()
+{
+    QTest::addColumn<int>("closings");
+    QTest::newRow("uninterrupted") << 0;
+    QTest::newRow("connection closed") << 1;
 }
 
 void TestRqUpdate::missingContainerIsRestoredThenUpdated()
 {
+    QFETCH(int, closings);
     makeCard(false);
     server->setRawReply("/api/smn/HeaderUpdate/%20%201234-5", serviceHeader);
     ProductDownloader *restorer = makeDownloader();
@@ -470,13 +534,11 @@
     QVERIFY(get64(kim, 72) & flagUpdating);
 
     container = new Mik::MikFile(kimPath);
-    ProductDownloader *downloader = makeDownloader();
-    downloader->updateRQ(container);
-    QVERIFY(runToEnd(downloader));
-    delete downloader;
+    if (closings > 0)
+        closeConnection(QStringLiteral("RQCHART.k01"), closings);
+    updateAndVerify(closings);
     // The container took the segments' base name.
     QVERIFY(!QFile::exists(kimPath));
-    verifyUpdatedCard();
 }
 
 void TestRqUpdate::unsafeSkuIsNotRestored()
@@ -586,6 +648,13 @@
         QVERIFY(!request.path.contains("GetSegments"));
     QCOMPARE(snapshot(card), before);
     delete downloader;
+
+    // The refusal does not stand in the way of the next attempt: with a good header the same card
+    // is updated, from the container as it lies there.
+    server->setRawReply("/api/smn/HeaderUpdate/%20%201234-5", serviceHeader);
+    delete container;
+    container = new Mik::MikFile(card + QStringLiteral("/RQCHART.kim"));
+    updateAndVerify(0);
 }
 
 int main(int argc, char **argv)
